In the camera dialog, the status under the INDI device list says how many cameras "the server" offers, or why it failed, but not which server answered. If the address is edited after the answer, or while the request is still running, the status still reads as if it described the address now in the field. A user can then pair a device from one server with the address of another. When the address differs from the one asked, the status should say so and name the server that answered. Otherwise the status should read as it does today.

The status text is written when an answer arrives and is then left alone. showDevices puts either answer.error or one of the two texts about the number of cameras into deviceStatus_, and none of these texts names a server. The constructor connects the fetch button, the camera list and the dialog buttons next to the watcher, but nothing there reacts to serverEdit_. Once the address is edited, the label therefore describes a server that the field no longer names.

There is a second way into the same state. fetchDevices copies the trimmed text of serverEdit_ into the task, and its comment says that the window does not wait for the server. The address can therefore be edited while the request runs, and when the answer comes, showDevices does not compare anything with the field. The underlying cause is that Answer holds ok, devices and error, but not the address that was asked, so the dialog has nothing to compare with.

So I add the address to Answer and fill it in the task from the same copy that goes to lister. Answer is defined in this source file, so it can grow without touching the header, whereas a new member of CameraDialog would have to be declared there. No separate record of the last request is needed either, because fetchWatcher_ keeps the future after it finishes and result() can be read from it again. The wording goes into a member function of Answer that takes the address now in the field. Both showDevices and a handler for textChanged on serverEdit_ use it, so a late answer and a later edit produce the same text.

I considered emptying the device list when the address changes, but that would throw away the user's selection over a single keystroke, even if the keystroke is undone. Disabling the list has a similar drawback, and starting a new request on each edit would ask half-typed addresses. A remark in the status is enough to prevent the mix-up, and it leaves the choice to the user. I append it on a line of its own after the existing text, so the count or the error stays readable, and the existing texts are unchanged when the addresses match.

Take a lister that returns two devices for the address "a:1". At present the label reads "2 camera(s) on the server." and still reads so after the field is changed to "b:2". With the new behaviour the same edit adds the line "This is the answer of a:1; the address has changed since." Typing "a:1" back removes that line, because the text is built afresh from the stored answer each time. If the field was empty when the request started, the remark says "the default server" instead of leaving a gap in the sentence.

The handler has two states in which it must do nothing. While fetching_ is true, the label says "Asking the server..." and should keep saying it. Before the first answer the watcher holds a future without a result, and calling result() on it would not be valid, so I check resultCount() first. The comparison uses trimmed text on both sides, so adding a space at the end of the address does not count as a change. It is a comparison of text only: two spellings of one server count as different, which costs at most an unneeded remark.

In showDevices the status can now be set once, before the early return for a failed answer, and the assignment at the end goes away. The order makes no difference to the user, since the list is filled in the same call. A failed answer still leaves the device list untouched, and that is why the remark speaks of the answer and not of the listed cameras: after a failure the list may come from an earlier request.

A test should use a fake lister, call fetchDevices and wait until fetching() is false, as the dialog's tests already do. It should check the plain text first, then edit the address and expect the remark with the old address, then restore the address and expect the plain text again. A second case should edit the address during the request and expect the remark as soon as the answer is shown. A failing lister deserves the same check, with its error text still in front, and editing the address before any request should leave the label empty.

@@ -5,7 +5,8 @@
  * and selection() joins everything back into one option list. Device lists are fetched by lister_
  * on a pool that lives until the process ends; a QFutureWatcher hands the Answer to showDevices on
  * the dialog's thread, and fetching_ allows only one request at a time. listIndiDevices loads the
- * INDI library's listing function once and splits its reply into lines.
+ * INDI library's listing function once and splits its reply into lines. The watcher keeps the last
+ * Answer, so the status can name the server that was asked once the address field is edited.
  */
 #include "widgets/CameraDialog.h"
 
@@ -100,6 +101,26 @@
     bool ok = false;
     std::vector<std::string> devices;
     std::string error;
+    // The address asked, trimmed; empty for the default server.
+    std::string server;
+
+    // The status text for this answer while the address field holds `address` (trimmed).
+    QString status(const QString& address) const {
+        QString text;
+        if (!ok)
+            text = QString::fromStdString(error);
+        else if (devices.empty())
+            text = CameraDialog::tr("The server offers no camera.");
+        else
+            text = CameraDialog::tr("%1 camera(s) on the server.").arg(devices.size());
+        const QString asked = QString::fromStdString(server);
+        if (asked == address) return text;
+        // The field names another server by now, so the text says whose answer this is.
+        const QString from = asked.isEmpty() ? CameraDialog::tr("the default server") : asked;
+        return text + QLatin1Char('\n') +
+               CameraDialog::tr("This is the answer of %1; the address has changed since.")
+                   .arg(from);
+    }
 };
 
 namespace {
@@ -205,6 +226,11 @@
     fetchWatcher_ = new QFutureWatcher<Answer>(this);
     connect(fetchWatcher_, &QFutureWatcher<Answer>::finished, this, &CameraDialog::showDevices);
     connect(fetchButton_, &QPushButton::clicked, this, &CameraDialog::fetchDevices);
+    connect(serverEdit_, &QLineEdit::textChanged, this, [this] {
+        // A running request keeps its own text, and before the first answer there is none to show.
+        if (fetching_ || fetchWatcher_->future().resultCount() == 0) return;
+        deviceStatus_->setText(fetchWatcher_->result().status(serverEdit_->text().trimmed()));
+    });
     connect(cameraList_, &QListWidget::currentRowChanged, this, &CameraDialog::cameraChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &CameraDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CameraDialog::reject);
@@ -281,6 +307,7 @@
     fetchWatcher_->setFuture(QtConcurrent::run(
         &fetchPool(), [lister = lister_, server = serverEdit_->text().trimmed().toStdString()] {
             Answer answer;
+            answer.server = server;
             answer.ok = lister(server, answer.devices, answer.error);
             return answer;
         }));
@@ -295,10 +322,10 @@
     fetching_ = false;
     fetchButton_->setEnabled(true);
     const Answer answer = fetchWatcher_->result();
-    if (!answer.ok) {
-        deviceStatus_->setText(QString::fromStdString(answer.error));
-        return;
-    }
+    // The address may have been edited while the server was being asked.
+    deviceStatus_->setText(answer.status(serverEdit_->text().trimmed()));
+    // A failed answer leaves the device list as it was.
+    if (!answer.ok) return;
     // The list anew, keeping the device chosen when the server still offers it.
     const QListWidgetItem* current = deviceList_->currentItem();
     const QString chosen = current ? current->data(kNameRole).toString() : QString();
@@ -312,7 +339,4 @@
         // selected.
         if (device == chosen) deviceList_->setCurrentItem(item);
     }
-    deviceStatus_->setText(answer.devices.empty()
-                               ? tr("The server offers no camera.")
-                               : tr("%1 camera(s) on the server.").arg(answer.devices.size()));
-}
+}
